The Add preset tests cover most refusals but say little about what follows an accepted input. Nothing checks that OK closes the dialog without writing to the camera itself, that what the caller then stores comes back in the next loaded list, or that the dialog keeps comparing with the list it loaded. The unreadable-list test never presses OK, and the cancel test leaves the fields empty. Cover these cases. Also cover a number that already has a preset when it is given another preset's name or an empty one, the edges of the number range, and names that fill the camera's 31 bytes.

The dialog has a narrow job: it collects a number and a name, checks them against the presets it has loaded, and hands the result back. Its header says that storing the preset is the caller's part. The tests therefore have to pin two things, the verdict OK gives and the data that leaves the dialog afterwards. The first is mostly covered today, the second only in fragments.

The table test shows the weak side clearly. For an accepted row it looks at `dialog.result()` and at the message count, and at nothing else. If OK started writing the preset to the camera itself, every accepted row would still pass, although the caller would then store the preset a second time. A dialog that set its result but stayed on the screen would pass as well. I want both facts checked wherever a test presses OK.

The checks around OK sit inside the loop of the table test, and the test for cut names repeats part of them by hand, without the message kind. I need the same sequence in several more cases, so I put it into one fixture helper, `PressOk`, which takes the expected refusal text or null for acceptance. It keeps the present checks and adds that the dialog is hidden after acceptance and that `PtzWrites()` is unchanged either way. A second helper, `Fill`, sets both fields from code.

A shared helper has one drawback: a failure is reported at a line inside it, whichever call led there. The table loop solves this today with a `SCOPED_TRACE` made of number and name. I move that trace into `PressOk`, built from what the fields hold, so that calls outside the table are identified in the same way.

The table also has a gap in its rows. "Gate" is refused under 3, a free number, and "Door" is refused under 3 too. No row gives an existing number the name of another preset. A faulty check that let any existing number through would accept "1" with "Gate" and leave two presets with one name, and the present rows would not notice. The new row expects the taken message for that input. A row with "2" and an empty name does the same for the missing-name message.

`AddPresetCheck` deserves the same cases without widgets. Its present assertions never expect `kNoName`, although the enum defines it. I add an empty name under a free number and under a used one, an empty number together with a taken name, and "Gate" under 1. With the known presets the last one gives `kNameTaken`, while the same number and name with an empty list give `kOk` in an assertion that already stands there.

For the number field, the present pairs are 0, 300 and 42. They show that clamping happens, but not exactly where. A maximum of 254 would be noticed through 300, yet a field that treated 255 itself or 256 oddly would not be. I add 1, 255 and 256. The header of `VyEdit` also says that a number field takes digits only, and as many as the maximum has, so typing "1a2" should leave "12" and typing "1234" should leave "123" rather than being clamped to 255. The value 42 has to stay last, because the test goes on to read id 42 back from the dialog.

The header says that the dialog reads the camera's presets once. The consequence can be tested: load a dialog, rename preset 2 from "Gate" to "Porch" through the service, then press OK. The loaded dialog still refuses "Gate" under 3 and accepts "Porch". A dialog loaded after the rename gives the opposite answers. The same test shows that a refusal is not final, since the input is corrected in the dialog that refused it and then goes through.

The unreadable-list test claims in its name that no name is refused, but it stops after checking the empty list and the absence of messages. I let it finish the thought. With device 9999 the dialog knows no presets, so "Gate" under 3 is accepted, whereas the table test expects that same input to be refused when the camera's list is loaded.

The cancel test compares the write count before and after both ways out, but the fields are empty during both passes. An empty number could not be accepted anyway, so a title bar wired to the OK path would only be refused. Filling in 3 and "Hall" first makes the input one that OK would take, and then the `Rejected` result and the unchanged write count say something about the way out itself.

The largest addition walks the whole route as a caller does: load, `exec`, fill, OK, `GetPresetInfo`, `PtzSetPreset`. It stores "Hall" under 3, renames 2 to "Porch", then gives the freed name "Gate" to 4. Each pass starts with a new dialog, and its loaded list has to equal a map that the test updates after each store. One more dialog confirms the last store. I compare through `GetKnownPresets()` rather than through the service's raw list, because that is the list the next name check works with.

The byte bound needs care at its exact edge. The present typing rows end at 30 bytes for ten CJK characters and at 29 for "ab" with nine, so neither fills the 31 bytes the camera keeps. One letter and ten 3-byte characters make 1 + 30 = 31. Typing "a" and twelve such characters must therefore leave "a" and ten. A bound that stopped at 30 would keep only nine of them, and the present rows would still pass. The same full-length name is also stored and read back in the caller test, so the field and the camera are held to the same limit.

In the test for cut names, eleven characters under number 4 are refused because the cut name equals preset 3's. The opposite case is missing: under number 3 the cut name is that preset's own and has to pass. I change just the number in the same dialog and press OK again. A check that compared the uncut text would fail the first step, and one that forgot whose name it is would fail the second.

The new pairs use `std::pair`, and the file already uses `std::list` and `std::find_if` without including their standard headers directly, so I include those three. The program itself stays as it is. The expectations that go beyond the present assertions rest on the headers' own statements about reading once, storing by the caller and digit input. The one thing I take as probable is that the simulated camera replaces a preset when its number is stored again, which a comment in the table test already assumes.

@@ -11,6 +11,10 @@
 
 #include <QPushButton>
 #include <QTest>
+
+#include <algorithm>
+#include <list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,40 @@
     // name.
     static VyEdit* Field(LiveAddPreset& dialog, const char* name) { return dialog.findChild<VyEdit*>(name); }
 
+    // Sets both fields from code, not through key input.
+    static void Fill(LiveAddPreset& dialog, const QString& number, const QString& name)
+    {
+        Field(dialog, "oNumber")->setText(number);
+        Field(dialog, "oName")->setText(name);
+    }
+
+    // Shows the dialog, presses OK and checks the outcome. With a null message the input must be
+    // accepted and nothing posted; otherwise exactly this refusal is posted and the dialog stays.
+    // Storing is the caller's, so OK itself never writes to the camera.
+    static void PressOk(LiveAddPreset& dialog, const char* message)
+    {
+        const QString input = Field(dialog, "oNumber")->text() + QLatin1Char('/') + Field(dialog, "oName")->text();
+        SCOPED_TRACE(input.toStdString());
+        // Messages are counted, not cleared. The checks below then require exactly zero or exactly
+        // one new message.
+        const int before = PopMessages().size();
+        const long long writes = PtzWrites();
+        dialog.show();
+        Click(&dialog, "OK");
+        EXPECT_EQ(PtzWrites(), writes);
+        if (message == nullptr) {
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_FALSE(dialog.isVisible());
+            EXPECT_EQ(PopMessages().size(), before);
+            return;
+        }
+        EXPECT_TRUE(dialog.isVisible());
+        ASSERT_EQ(PopMessages().size(), before + 1);
+        EXPECT_EQ(PopTexts().last(), QString::fromUtf8(message));
+        // Every refusal of this dialog is expected to post a message of kind 0.
+        EXPECT_EQ(PopMessages().last().kind, 0);
+    }
+
     // Stays -1 until SetUp has added the channel.
     int m_nCamera = -1;
 };
@@ -66,34 +104,18 @@
         {"3", "gate", nullptr},                          // names are compared case-sensitively
         {"3", "Gate ", nullptr},                         // spaces count
         {"3", "Door", kTaken},
+        {"1", "Gate", kTaken},                           // an existing number takes no other preset's name
+        {"2", "", kNoName},                              // and no empty one
     };
     // A fresh dialog for every case, so no typed text, loaded list or result carries over from the
     // previous row.
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.number) + "/" + c.name);
         LiveAddPreset dialog;
         // Loads the camera's presets. The name check compares against this list: Gate belongs to 2
         // and Door to 1.
         dialog.InitPresetList(m_nCamera);
-        Field(dialog, "oNumber")->setText(QString::fromUtf8(c.number));
-        Field(dialog, "oName")->setText(QString::fromUtf8(c.name));
-        // Messages are counted, not cleared. The checks below then require exactly zero or exactly
-        // one new message.
-        const int before = PopMessages().size();
-        dialog.show();
-        // On refused input OK leaves the dialog shown. On accepted input it ends with the Accepted
-        // result.
-        Click(&dialog, "OK");
-        if (c.message == nullptr) {
-            EXPECT_EQ(dialog.result(), QDialog::Accepted);
-            EXPECT_EQ(PopMessages().size(), before);
-        } else {
-            EXPECT_TRUE(dialog.isVisible());
-            ASSERT_EQ(PopMessages().size(), before + 1);
-            EXPECT_EQ(PopTexts().last(), QString::fromUtf8(c.message));
-            // Every refusal in this table is expected to post a message of kind 0.
-            EXPECT_EQ(PopMessages().last().kind, 0);
-        }
+        Fill(dialog, QString::fromUtf8(c.number), QString::fromUtf8(c.name));
+        PressOk(dialog, c.message);
     }
 }
 
@@ -105,6 +127,12 @@
     // An empty number is refused as kNoNumber even though the name is empty too, so the number is
     // checked first.
     EXPECT_EQ(AddPresetCheck::Check(QString(), QString(), known), AddPresetCheck::kNoNumber);
+    EXPECT_EQ(AddPresetCheck::Check(QString(), QStringLiteral("Gate"), known), AddPresetCheck::kNoNumber);
+    // An empty name is refused under a free number and under one that has a preset already.
+    EXPECT_EQ(AddPresetCheck::Check(QStringLiteral("9"), QString(), known), AddPresetCheck::kNoName);
+    EXPECT_EQ(AddPresetCheck::Check(QStringLiteral("2"), QString(), known), AddPresetCheck::kNoName);
+    // Number 1 has a preset, but "Gate" is carried by preset 2.
+    EXPECT_EQ(AddPresetCheck::Check(QStringLiteral("1"), QStringLiteral("Gate"), known), AddPresetCheck::kNameTaken);
     // Number 9 is free, but "Door" is carried by preset 1, so the name counts as taken.
     EXPECT_EQ(AddPresetCheck::Check(QStringLiteral("9"), QStringLiteral("Door"), known), AddPresetCheck::kNameTaken);
     // A name under its own number is accepted. This matches the dialog case where storing "Gate"
@@ -136,9 +164,14 @@
     VyEdit* number = Field(dialog, "oNumber");
     VyEdit* name = Field(dialog, "oName");
     dialog.show();
-    // Each pair is the typed text and what the field holds after OnEditEnd: 0 is raised to 1, 300
-    // is lowered to 255, and 42 stays.
-    for (const auto& typed : {std::make_pair("0", "1"), std::make_pair("300", "255"), std::make_pair("42", "42")}) {
+    // Each pair is the typed text and what the field holds after OnEditEnd: 0 is raised to 1, 256
+    // and 300 are lowered to 255, and both ends of the range stay. The field takes no letter and no
+    // fourth digit. 42 comes last, because GetPresetInfo below reads it back.
+    const std::pair<const char*, const char*> numbers[] = {
+        {"0", "1"},     {"1", "1"},    {"255", "255"},  {"256", "255"},
+        {"300", "255"}, {"1a2", "12"}, {"1234", "123"}, {"42", "42"},
+    };
+    for (const auto& typed : numbers) {
         number->clear();
         QTest::keyClicks(number, QString::fromLatin1(typed.first));
         // The range is applied by OnEditEnd, called directly here instead of through a focus
@@ -160,6 +193,27 @@
     EXPECT_EQ(preset.m_nId, 0);
 }
 
+TEST_F(AddPresetTest, ComparesWithTheListItLoaded)
+{
+    LiveAddPreset early;
+    ASSERT_EQ(early.InitPresetList(m_nCamera), 0);
+    // Preset 2 is renamed on the camera after the dialog has read the list.
+    ASSERT_EQ(Service()->PtzSetPreset(m_nCamera, CResourceBean(2, "Porch")), 0);
+    // The dialog still goes by "Gate". The refused input is then corrected in the same dialog.
+    Fill(early, QStringLiteral("3"), QStringLiteral("Gate"));
+    PressOk(early, kTaken);
+    Fill(early, QStringLiteral("3"), QStringLiteral("Porch"));
+    PressOk(early, nullptr);
+
+    // A dialog loaded after the rename answers the other way round.
+    LiveAddPreset later;
+    ASSERT_EQ(later.InitPresetList(m_nCamera), 0);
+    Fill(later, QStringLiteral("3"), QStringLiteral("Porch"));
+    PressOk(later, kTaken);
+    Fill(later, QStringLiteral("3"), QStringLiteral("Gate"));
+    PressOk(later, nullptr);
+}
+
 TEST_F(AddPresetTest, AnUnreadableListRefusesNoNameAndPostsNothing)
 {
     LiveAddPreset dialog;
@@ -168,6 +222,10 @@
     EXPECT_EQ(dialog.InitPresetList(9999), 8);
     EXPECT_TRUE(dialog.GetKnownPresets().isEmpty());
     EXPECT_TRUE(PopMessages().isEmpty());
+    // "Gate" under 3 is refused when the camera's list is loaded. Here OK accepts it and posts
+    // nothing.
+    Fill(dialog, QStringLiteral("3"), QStringLiteral("Gate"));
+    PressOk(dialog, nullptr);
 }
 
 TEST_F(AddPresetTest, CancelAndTheTitleBarRejectAndStoreNothing)
@@ -179,6 +237,8 @@
     for (const char* button : {"oCancelBtn", "title"}) {
         LiveAddPreset dialog(&m_oMain);
         dialog.InitPresetList(m_nCamera);
+        // OK would accept this input, so the rejection comes from the route alone.
+        Fill(dialog, QStringLiteral("3"), QStringLiteral("Hall"));
         // The queued answer acts on the dialog once exec has shown it, so exec returns instead of
         // waiting for input.
         AnswerNextModal([button](QWidget* shown) {
@@ -191,6 +251,43 @@
         EXPECT_EQ(dialog.exec(), QDialog::Rejected) << button;
     }
     EXPECT_EQ(PtzWrites(), writes);
+}
+
+TEST_F(AddPresetTest, TheCallerStoresTheAcceptedInput)
+{
+    // Each row is entered in a dialog of its own and then stored, as a caller does it.
+    const struct {
+        int number;
+        QString name;
+    } stores[] = {
+        {3, QStringLiteral("Hall")},   // a free number
+        {2, QStringLiteral("Porch")},  // renames "Gate"
+        {4, QStringLiteral("Gate")},   // no longer carried by 2
+        // One letter and ten 3-byte characters: the 31 bytes the camera keeps.
+        {5, QStringLiteral("a") + QString(10, QChar(0x95E8))},
+    };
+    QMap<int, QString> expected{{1, QStringLiteral("Door")}, {2, QStringLiteral("Gate")}};
+    for (const auto& c : stores) {
+        SCOPED_TRACE(c.number);
+        LiveAddPreset dialog(&m_oMain);
+        ASSERT_EQ(dialog.InitPresetList(m_nCamera), 0);
+        // The list holds what the rows before have stored.
+        EXPECT_EQ(dialog.GetKnownPresets(), expected);
+        AnswerNextModal([&c](QWidget* shown) {
+            auto* add = static_cast<LiveAddPreset*>(shown);
+            Fill(*add, QString::number(c.number), c.name);
+            PressOk(*add, nullptr);
+        });
+        ASSERT_EQ(dialog.exec(), QDialog::Accepted);
+        CResourceBean preset;
+        EXPECT_EQ(dialog.GetPresetInfo(preset), 0);
+        ASSERT_EQ(Service()->PtzSetPreset(m_nCamera, preset), 0);
+        expected[c.number] = c.name;
+    }
+    // One more dialog sees the last store too.
+    LiveAddPreset later;
+    ASSERT_EQ(later.InitPresetList(m_nCamera), 0);
+    EXPECT_EQ(later.GetKnownPresets(), expected);
 }
 
 TEST_F(AddPresetTest, ATwentyCharacterCjkNameComesBackCutAtACharacter)
@@ -235,6 +332,8 @@
         {"cjk", QString(20, QChar(0x95E8)), ten},
         {"mixed", QStringLiteral("ab") + QString(12, QChar(0x95E8)), QStringLiteral("ab") + QString(9, QChar(0x95E8))},
         {"ascii", QStringLiteral("abcdefghijklmnopqrstuvwxyz"), QStringLiteral("abcdefghijklmnopqrst")},
+        // "a" and ten CJK characters fill the 31 bytes exactly.
+        {"full", QStringLiteral("a") + QString(12, QChar(0x95E8)), QStringLiteral("a") + QString(10, QChar(0x95E8))},
     };
     for (const auto& c : typing) {
         SCOPED_TRACE(c.name);
@@ -250,21 +349,18 @@
     // A longer name set from code is checked and handed back as the camera will store it.
     LiveAddPreset dialog;
     dialog.InitPresetList(m_nCamera);
-    Field(dialog, "oNumber")->setText(QStringLiteral("4"));
     // Eleven characters set from code skip the typing bound. Cut to the ten the camera keeps, the
     // name equals preset 3's, so OK refuses it as taken.
-    Field(dialog, "oName")->setText(ten + QChar(0x95E8));
-    const int before = PopMessages().size();
-    dialog.show();
-    Click(&dialog, "OK");
-    EXPECT_TRUE(dialog.isVisible());
-    ASSERT_EQ(PopMessages().size(), before + 1);
-    EXPECT_EQ(PopTexts().last(), QString::fromUtf8(kTaken));
+    Fill(dialog, QStringLiteral("4"), ten + QChar(0x95E8));
+    PressOk(dialog, kTaken);
     CResourceBean preset;
     dialog.GetPresetInfo(preset);
     // GetPresetInfo reports the cut name, the one the camera would store, not the eleven
     // characters in the field.
     EXPECT_EQ(QString::fromStdString(preset.m_strName), ten);
+    // Under number 3 the cut name is the preset's own, so OK accepts it.
+    Field(dialog, "oNumber")->setText(QStringLiteral("3"));
+    PressOk(dialog, nullptr);
 }
 
 TEST_F(AddPresetTest, LooksWithTheShippedStyle)
